The setters for closable, canPop, autoFinish, saveToHistory and httpsEncryption on the settings page store the new value inside the very condition that decides whether to notify, so a comment has to explain how that condition works. setNotifications and setTrayOnClose likewise tuck their whole action under a check for the scope. Make these seven functions easy to read: the case with nothing to do should stand apart from the change and its signal, or from the write to the settings. Behaviour must stay exactly as it is, including no signal for an unchanged value.

The five property setters all have the same form: `std::exchange` writes the argument into the member, returns the old value, and the `if` compares that old value with the argument. The condition therefore has a side effect, and that side effect is the main purpose of the function. Someone who skims `setClosable` sees a test followed by a `Q_EMIT`, and has to know what `std::exchange` returns before noticing that `m_closable` is assigned at all. The comment in `setClosable` exists only to explain this, which is a good sign that the code does not say it by itself.

`setNotifications` and `setTrayOnClose` have a milder version of the same awkwardness. Their real work, the `detached` call on the settings notifier, hangs under `if (m_scope)`. In `setNotifications` the extra indentation also pushes the call onto a second line. The situation in which nothing happens, a missing scope, is only implied by the absence of an `else`.

I want one form for all seven: first the case with nothing to do, which returns, and then the action as plain statements. For a setter that means comparing `value` with the member, returning when they are equal, assigning the member and emitting. For the two actions it means returning when `m_scope` is null and then calling `detached`. The comment in `setClosable` no longer needs to describe a library function, so it can give the reason for the comparison instead: setting the same value again sends no signal, and the view does not read the header properties again for nothing.

Another option is a small helper that takes the member by reference, assigns it and reports whether it changed. It would remove the repetition, but each setter would still assign inside an `if` condition, just under another name. With a single `bool` per setter, four plain statements are easier to follow than a helper the reader has to look up. I also leave the two actions without a shared wrapper, because they call different notifier methods and pass different labels, `u"Notifications"_s` and `u"Tray"_s`.

The order of assignment and signal needs care. The getters read the members, so a slot that runs during `headerChanged` or `localFlagsChanged` has to find the new value. `std::exchange` guarantees that today, because the write happens before the `Q_EMIT` is reached. In the new form the assignment stands directly before the `Q_EMIT`, so the guarantee remains, and it is now visible. A slot that calls the same setter again with the same value also still stops at the comparison, since the member already holds that value.

Take `setClosable(true)` while `m_closable` is false. At present the exchange stores true and returns false, false differs from true, and `headerChanged` goes out. In the new form true is not equal to false, so the function goes on, stores true and emits `headerChanged`. A second `setClosable(true)` now gets true back from the exchange, and no signal follows; in the new form the comparison finds equal values and the function returns. The only difference is that the second call no longer writes true over true, which nobody can observe on a plain `bool`.

For the actions, `setNotifications(false)` with a scope starts `setMessageNotifications(false)` through `detached`, with the same logger and label in both forms. With `m_scope` null, both forms do nothing. The existing comment that `m_settings` is not touched there remains true, because the function still only calls the notifier. The comment in `setAutoFinish`, which says that it and the next two setters change the member only, holds as well.

Signatures, signals and the QML-facing names stay as they are, so the view and other callers need no adjustment. A test worth having sets each of the five properties to a new value and then to the same value again, and expects exactly one signal, with the getter already returning the new value inside the slot. For the two actions, a call on an object without a scope should simply return. Such tests would pass before and after, which is the point of a change that only affects how the code reads.

@@ -143,16 +143,20 @@
 
 void SettingsViewModel::setClosable(bool value)
 {
-    // std::exchange stores the new value and returns the old one, so setting the same value again
-    // sends no signal.
-    if (std::exchange(m_closable, value) != value)
-        Q_EMIT headerChanged();
+    // Setting the same value again sends no signal, so the view does not read the header
+    // properties again for nothing.
+    if (value == m_closable)
+        return;
+    m_closable = value;
+    Q_EMIT headerChanged();
 }
 
 void SettingsViewModel::setCanPop(bool value)
 {
-    if (std::exchange(m_canPop, value) != value)
-        Q_EMIT headerChanged();
+    if (value == m_canPop)
+        return;
+    m_canPop = value;
+    Q_EMIT headerChanged();
 }
 
 QStringList SettingsViewModel::themeOptions() const
@@ -213,20 +217,26 @@
 {
     // Changes the member only; nothing is written to the settings notifier, and the same holds for
     // the next two setters.
-    if (std::exchange(m_autoFinish, value) != value)
-        Q_EMIT localFlagsChanged();
+    if (value == m_autoFinish)
+        return;
+    m_autoFinish = value;
+    Q_EMIT localFlagsChanged();
 }
 
 void SettingsViewModel::setSaveToHistory(bool value)
 {
-    if (std::exchange(m_saveToHistory, value) != value)
-        Q_EMIT localFlagsChanged();
+    if (value == m_saveToHistory)
+        return;
+    m_saveToHistory = value;
+    Q_EMIT localFlagsChanged();
 }
 
 void SettingsViewModel::setHttpsEncryption(bool value)
 {
-    if (std::exchange(m_https, value) != value)
-        Q_EMIT localFlagsChanged();
+    if (value == m_https)
+        return;
+    m_https = value;
+    Q_EMIT localFlagsChanged();
 }
 
 QString SettingsViewModel::chevronGlyph() const { return Icons::glyph(kChevronRight); }
@@ -271,15 +281,16 @@
 {
     // m_settings is not touched here: messageNotifications keeps its old value until the settings
     // listener delivers a new state.
-    if (m_scope)
-        detached(m_scope->notifier(settingsNotifierProvider)->setMessageNotifications(value), log,
-                 u"Notifications"_s);
+    if (!m_scope)
+        return;
+    detached(m_scope->notifier(settingsNotifierProvider)->setMessageNotifications(value), log, u"Notifications"_s);
 }
 
 void SettingsViewModel::setTrayOnClose(bool value)
 {
-    if (m_scope)
-        detached(m_scope->notifier(settingsNotifierProvider)->setMinimizeToTray(value), log, u"Tray"_s);
+    if (!m_scope)
+        return;
+    detached(m_scope->notifier(settingsNotifierProvider)->setMinimizeToTray(value), log, u"Tray"_s);
 }
 
 void SettingsViewModel::choosePolicy(int index)
